The session controller tests spell out the same set-up by hand in several places. The fixture, the menu-state table test and the busy half of the end-session test each put a task and a shell together themselves, and the first two also add the bound pointer and the controller. The construction order matters, but only the fixture explains it. The menu and close tables also repeat the two steps that put a task at its prompt or on a running line. Please have this set-up stated once and shared, with every check and table row keeping its present meaning.

The fixture holds four members that depend on each other: `task`, then `shell` built from `&task`, then `bound` set to `&shell`, then `controller` built on `bound`. A comment there says that the order matters, because construction runs from top to bottom and destruction in reverse. The menu test builds the same chain in its loop under other names: `stated`, `stated_shell`, `pointer` and `control`. The end-session test builds the first half of it again as `busy` and `busy_shell`. None of this is wrong today, but a later change to how a controller is bound has to be made in each copy.

There is a smaller repetition beside it. Both table loops call `at_prompt()` and then, when `c.awaiting` is false, `running()`. The reason for calling both is not obvious: a running row deliberately has its status taken first, so that the row proves a running line overrules a status that would allow commands. Only the menu loop explains this. In the close loop the same pair of calls stands without a word, and someone tidying it could turn it into a plain either-or without noticing what is lost.

I want one type that owns the whole chain, so I introduce `StatedSession`, a struct with `task`, `shell`, `bound` and `controller` in exactly that order. The comment about the order moves there with the members. The order is more than style: `SessionController` takes its shell as a reference to a pointer, so `bound` has to outlive the controller, and `shell` has to outlive any use made through `bound`. With a single struct the language enforces this for every user of it.

The one thing that differs between the copies is whether the shell has a task. The menu loop passes `c.has_task ? &stated : nullptr` to the shell, while the fixture and the busy case always pass a real task. I make that a constructor parameter with the default `true`, so `StatedSession(c.has_task)` covers the table and a plain `StatedSession` covers the rest. When the argument is false, the struct still owns a `task`, just as the loop still owns `stated` today; the shell simply does not point to it.

For the fixture I have two choices: a `StatedSession` member, or `StatedSession` as a base class. A member would turn each `task.` and `controller.` in the tests into a longer expression, or would need reference members that repeat the names I am trying to state once. As a base class it leaves the names `task`, `shell`, `bound` and `controller` usable in the test bodies as they are. Protected inheritance is enough, since the class that `TEST_F` generates derives from the fixture, and it matches the access the members have now.

Construction time stays the same too. The fixture's members are built before `SetUp()` runs, and a base class is also built before `SetUp()` runs. So the controller and the shell exist before `kovawin_test::application()` and `SetPreferenceDefaults()` are called, exactly as they do now. I would not want to move that moment in a change that is only about repetition.

For the prompt steps I put a method `settle(bool awaiting)` on `StatedTask`, next to `running()`. It calls `at_prompt()` unconditionally and then `running()` if `awaiting` is false. The explanation of why the status is taken either way belongs on that method, so it now covers the close table as well. The obvious alternative, `awaiting ? at_prompt() : running()`, is shorter but wrong here: a running row would then keep whatever status was there before.

Take a menu row with `has_task` true, `awaiting` false, `state` 0 and `si_text` of `""`. At present the loop sets both fields on `stated`, `at_prompt()` takes the status with no suspended line in it and sets `awaiting_input` to true, and `running()` sets it back to false. With `row.task.settle(false)` the same two calls happen in the same order, so `FileMenu()`, `DebugMenu()` and `CanStep()` are asked in the same situation: a status that shows no suspended line, and a task that is not waiting. If `awaiting` is true, only the first call happens, in both forms.

A row with `has_task` false gives `stated_shell` a null task now, and `StatedSession row(false)` gives `row.shell` a null task as well. Setting `row.task.state` and settling that task remain harmless, because the controller looks for a task through the shell and finds none. Each pass of the loop still builds a fresh object, so nothing set for one row can leak into the next.

In the end-session test the busy task becomes `busy.task` and its shell `busy.shell`. The sequence stays: the line runs, the static `EndSession` is called, `end_session_requested` and `attention_pending` are true, and the first `TakeSignal()` returns true and consumes the signal. After the second `EndSession`, `TakeSignal()` returns false. I keep `running()` there rather than `settle(false)`, since this case never takes a status today and has no need of one.

The one new thing in that test is that `busy` now carries a controller it does not use. The static call does not go through it, and the menu loop already builds a controller per row in the same way, so I expect no effect on the signals. The constructor probably does little more than keep the reference, and the check that the second request sends nothing would catch a stray signal. I accept the unused member in exchange for having a single description of a session.

No new test is called for, because the tests themselves are the subject. What has to hold is that each `EXPECT` compares the same value with the same expectation as before, and that the tables keep their rows. The five comparisons of the menu rules stay word for word, and only the object asked for `CanStep()` is spelled differently. Copying a `StatedSession` would leave its controller bound to another object's pointer, but `SessionController` is a `QObject` and cannot be copied, so the compiler already refuses that.

@@ -57,6 +57,13 @@
     }
     // Only the flag changes; a status taken by an earlier at_prompt() is not taken again.
     void running() { awaiting_input = false; }
+    // For a row of a case table: waiting at the prompt, or running a line. The status is taken
+    // either way, so a running row shows that the line overrules a status that would allow
+    // commands.
+    void settle(bool awaiting) {
+        at_prompt();
+        if (!awaiting) running();
+    }
     // Stands in for the worker: runs every errand asked for.
     void run_errands() {
         // RunErrand() returns false once nothing is left, so an errand queued by another errand is
@@ -68,7 +75,22 @@
     }
 };
 
-class SessionControl : public ::testing::Test {
+// A session as its window holds it: the task, its shell, the variable that points to the shell,
+// and the controller that follows this variable.
+struct StatedSession {
+    // Without has_task the shell is made on no task, and the controller never reaches `task`.
+    explicit StatedSession(bool has_task = true) : shell(has_task ? &task : nullptr) {}
+
+    // The order of these members matters: shell takes the address of task, bound that of shell,
+    // and controller is built on bound. They are constructed from top to bottom and destroyed in
+    // reverse.
+    StatedTask task;
+    APLShell shell;
+    APLShell* bound = &shell;
+    SessionController controller{bound, nullptr};
+};
+
+class SessionControl : public ::testing::Test, protected StatedSession {
 protected:
     void SetUp() override {
         kovawin_test::application();
@@ -76,13 +98,6 @@
         // changes from reaching the next.
         SetPreferenceDefaults();
     }
-    StatedTask task;
-    // The order of these members matters: shell takes the address of task, bound that of shell,
-    // and controller is built on bound. They are constructed from top to bottom and destroyed in
-    // reverse.
-    APLShell shell{&task};
-    APLShell* bound = &shell;
-    SessionController controller{bound, nullptr};
 };
 
 // The task's states, each with what the menus allow.
@@ -110,26 +125,19 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own task, shell and controller, so nothing set for one row is left
-        // over for the next.
-        StatedTask stated;
-        APLShell stated_shell(c.has_task ? &stated : nullptr);
-        APLShell* pointer = &stated_shell;
-        SessionController control(pointer, nullptr);
-        stated.state = c.state;
-        stated.si_text = c.si_text;
-        stated.at_prompt();
-        // The status is taken for a running row as well, and then the flag is cleared, so the row
-        // shows that a line running overrules a status that would allow commands.
-        if (!c.awaiting) stated.running();
-        FileMenuRules file = control.FileMenu();
-        DebugMenuRules debug = control.DebugMenu();
+        // Each row gets its own session, so nothing set for one row is left over for the next.
+        StatedSession row(c.has_task);
+        row.task.state = c.state;
+        row.task.si_text = c.si_text;
+        row.task.settle(c.awaiting);
+        FileMenuRules file = row.controller.FileMenu();
+        DebugMenuRules debug = row.controller.DebugMenu();
         EXPECT_EQ(file.workspaceCommands, c.file.workspaceCommands);
         EXPECT_EQ(file.leave, c.file.leave);
         EXPECT_EQ(debug.interrupt, c.debug.interrupt);
         EXPECT_EQ(debug.tools, c.debug.tools);
         EXPECT_EQ(debug.stack, c.debug.stack);
-        EXPECT_EQ(control.CanStep(), c.can_step);
+        EXPECT_EQ(row.controller.CanStep(), c.can_step);
     }
 }
 
@@ -186,8 +194,7 @@
         SCOPED_TRACE(c.name);
         Prefs.values.safety = c.safety;
         task.changed = c.changed;
-        task.at_prompt();
-        if (!c.awaiting) task.running();
+        task.settle(c.awaiting);
         task.end_session_requested = c.ending;
         program_takes_quit = c.program_takes_quit;
         EXPECT_EQ(controller.WorkAtRisk(), c.at_risk);
@@ -222,18 +229,17 @@
     EXPECT_FALSE(task.attention_pending);
     EXPECT_TRUE(task.TakeSignal());
 
-    StatedTask busy;
-    APLShell busy_shell(&busy);
-    busy.running();
-    SessionController::EndSession(busy_shell);
-    EXPECT_TRUE(busy.end_session_requested);
-    EXPECT_TRUE(busy.attention_pending);
+    StatedSession busy;
+    busy.task.running();
+    SessionController::EndSession(busy.shell);
+    EXPECT_TRUE(busy.task.end_session_requested);
+    EXPECT_TRUE(busy.task.attention_pending);
     // Taking the signal also removes it, which is what lets the last check prove that the second
     // request sent none.
-    EXPECT_TRUE(busy.TakeSignal());
+    EXPECT_TRUE(busy.task.TakeSignal());
     // A second request sends nothing more.
-    SessionController::EndSession(busy_shell);
-    EXPECT_FALSE(busy.TakeSignal());
+    SessionController::EndSession(busy.shell);
+    EXPECT_FALSE(busy.task.TakeSignal());
 }
 
 TEST_F(SessionControl, PrintWidthFollowsTheWindowOrThePreference) {
